While a menu is open, its owner window hears WM_INITMENUPOPUP before a popup fills, but gets no word about which item is highlighted or when a popup closes again. A program therefore cannot show a status-bar hint for the current item, or release what it prepared for a submenu.

The owner should get WM_MENUSELECT when the highlight comes to a popup item or to a menu bar item, and the usual closing form of that message when the menu or the bar's keyboard mode ends. It should also get WM_UNINITMENUPOPUP for each popup that was announced, inner ones first.

The owner of a menu currently learns about the start of a popup and little else. `Fill` sends WM_INITMENUPOPUP before it reads the items of a level, and `RunPopup` sends WM_EXITMENULOOP after `popup.exec` returns. In between, Qt moves the highlight and opens and closes submenus, and of that only the opening of a submenu is announced to the owner. `SetBarKeys` has the same gap: it stores the new hot item and redraws the bar, but it sends no message.

Two Windows messages cover this, and the user header already declares both. WM_MENUSELECT carries the highlighted item in the low word of `wParam`, its flags in the high word and the menu handle in `lParam`. WM_UNINITMENUPOPUP carries the handle of the popup that closes. Code written for the Windows user library expects them, so using them is better than inventing a callback of our own.

For popups, the natural source is the `hovered` signal of `QAction`, because `Fill` already creates or fetches an action for each item that is not a separator and records it in `shown`. Connecting there covers the top level and the submenus alike, since submenus go through `Fill` too. An event filter on key and mouse events would have to repeat Qt's own rules about which item is current. The style's drawing code would be the wrong place as well, because it runs on repaints and not on changes of the highlight.

The message needs the position of the item as well as its id, since Windows names an item that opens a submenu by position. `Shown` holds the menu handle and a copy of the item, so I add the position to it. Working from this copy matters, because the owner may change or destroy the menu while the popup shows. The handle in the message is then only a value, and nothing follows it.

Here is an example with a checked plain item whose id is 101. Today, highlighting it sends the owner nothing. With the new lines, the flags are `MFS_HILITE` (0x0080) plus `MFS_CHECKED` (0x0008), so the owner receives WM_MENUSELECT with `wParam` 0x00880065 and the menu's handle in `lParam`. An enabled item at position 2 that opens a submenu gives 0x00900002, where the low word is the position and 0x0010 is `MF_POPUP`.

The window menu has to be distinguishable, because its choices are system commands. Windows marks it with the flag 0x2000, which the header does not declare, so I define a local constant. Whether a popup is the window menu holds for the whole popup, so the builder can take it once in its constructor, and `Fill` no longer needs to pass it down. Highlighting an enabled SC_CLOSE item there gives 0x2080F060. The last argument of WM_INITMENUPOPUP keeps its present value.

Windows also has a bit that says the mouse made the selection. The `hovered` signal does not tell how the highlight got there, so I leave that bit out instead of guessing. An owner that wants a hint needs the item and not the device.

When a submenu closes through Left or Escape, the highlight returns to the parent item, but that item was current in its own menu all along, so Qt probably emits no new signal for it. The hint would then stay on an item that is no longer on the screen. For this reason, the `aboutToHide` handler of a submenu also reports the parent's `activeAction`. The builder remembers the last reported action, so an item the pointer has already reached is not reported twice. When a whole chain closes after a choice in a submenu, the parent item may be reported briefly before the closing message, which does no harm.

That remembered pointer has the same weakness that the comment in `Fill` describes for `shown`: `clear()` deletes actions, and a later one could get the same address. I therefore reset the pointer when its action is about to be deleted. Otherwise a fresh item could be mistaken for one that was already reported, and its message would be lost.

WM_UNINITMENUPOPUP should match WM_INITMENUPOPUP one to one, and the order in which Qt hides nested menus is not something I want to depend on. The builder therefore keeps a list of open levels. Closing a level first closes those opened after it, from the innermost outwards, and a level that is already off the list is ignored. The top level is closed explicitly after `exec`, which also settles anything left over. With a submenu B open in a popup A, the owner hears about B and then about A, whichever of the two Qt hides first.

After that comes WM_MENUSELECT with 0xFFFF in the high word and a null `lParam`, which is the Windows convention for a closed menu, and then WM_EXITMENULOOP as today. An owner can use this message to clear its hint. It goes out for a popup dismissed without a choice too, because the hint has to disappear in that case as well. The value returned from `builder.chosen` is unaffected.

The bar follows the same rules. `SetBarKeys` is where the hot item changes, so it reports the new one, and it tells the previous window when that window loses the keyboard mode. Opening a bar menu, by keyboard or by mouse, reports the bar item before its popup starts, so the hint for that item is there even if nothing inside is highlighted yet. After Escape, `SetBarKeys` runs again and the bar item is reported once more.

Each new message is sent synchronously, so the owner may destroy its window or change its menu while handling one. `OpenBarItem` reads `wnd->menu` right after `SetBarKeys`, which so far only redraws, so it now needs an `IsWindow` check at that point and another before the popup runs. I send the bar item's report after `LayoutBar`, so that a menu shortened by the handler cannot put `bar[index]` out of range. In `SetBarKeys` the messages come after the state is stored and the redraws are requested, and the mode and the menu are checked again before the hot item is read. Code elsewhere that ends the keyboard mode and then keeps using the same window still has to be checked.

The known callers set a menu's background, redraw the bar, or fetch the window menu and delete items from it, and none of that takes part in these messages. A test should record what an owner window receives while keys are sent to a popup: the id and flags of a plain checked item, the position of a submenu item, the return to that item after Left, and the closing sequence. It should pin down that each WM_INITMENUPOPUP has one WM_UNINITMENUPOPUP for the same handle. A second test can enter the bar with the keyboard, step right and leave with Escape, and expect two item reports followed by the closing one.

@@ -126,7 +126,30 @@
 struct Shown {
     HMENU menu;
     HMENU__::Item item;
+    size_t position;
 };
+
+// Marks the window menu in WM_MENUSELECT and WM_UNINITMENUPOPUP.
+constexpr int kSystemMenuFlag = 0x2000;
+
+// Tells the owner which item, of a popup or of the menu bar, the highlight has come to. An item
+// with a submenu is named by its position, any other by its id.
+void ReportHighlight(HWND owner, const Shown& s, bool system)
+{
+    if (!owner || !IsWindow(owner)) return;
+    UINT flags = MFS_HILITE | (s.item.state & (MFS_GRAYED | MFS_CHECKED)) | (s.item.type & MFT_OWNERDRAW);
+    if (s.item.sub) flags |= MF_POPUP;
+    if (system) flags |= kSystemMenuFlag;
+    UINT which = s.item.sub ? static_cast<UINT>(s.position) : s.item.id;
+    SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(static_cast<int>(which), static_cast<int>(flags)),
+                 reinterpret_cast<LPARAM>(s.menu));
+}
+
+// The form of WM_MENUSELECT that says the menu is closed: all flags set and no menu.
+void ReportNoHighlight(HWND owner)
+{
+    if (owner && IsWindow(owner)) SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+}
 
 // A QMenu that remembers which action the style is asked about: Qt sets up
 // the style option of an item right before it measures or paints it.
@@ -152,18 +175,23 @@
 // Builds one QMenu level from a menu; submenus fill when they are about to show.
 class PopupBuilder {
 public:
-    explicit PopupBuilder(HWND owner) : m_owner(owner) {}
+    // `system`: the popup is the window menu, which the messages to the owner tell.
+    PopupBuilder(HWND owner, bool system) : m_owner(owner), m_system(system) {}
 
     // Rebuilds one level from scratch. It runs once for the top menu and again each time a submenu
     // is about to show, so the owner gets WM_INITMENUPOPUP first and its changes to the menu are
-    // in the list when the items are read.
-    void Fill(QMenu* menu, HMENU source, int index, bool system)
+    // in the list when the items are read. Leave is its counterpart when the level closes.
+    void Fill(QMenu* menu, HMENU source, int index)
     {
         if (m_owner && IsWindow(m_owner))
-            SendMessageW(m_owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(source), MAKELPARAM(index, system));
+            SendMessageW(m_owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(source), MAKELPARAM(index, m_system));
+        m_open.emplace_back(menu, source);
         // clear() deletes actions, so their entries must go first: a later action could get the
         // same address and be taken for the old item.
-        for (const QAction* a : menu->actions()) shown.erase(a);
+        for (const QAction* a : menu->actions()) {
+            shown.erase(a);
+            if (a == m_highlighted) m_highlighted = nullptr;
+        }
         menu->clear();
         // The owner may have destroyed the menu while handling the message; the popup then stays
         // empty.
@@ -196,8 +224,13 @@
                 // vector that may have changed when the submenu opens.
                 HMENU subMenu = item.sub;
                 int at = static_cast<int>(i);
-                QObject::connect(sub, &QMenu::aboutToShow, sub,
-                                 [this, sub, subMenu, at, system] { Fill(sub, subMenu, at, system); });
+                QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, subMenu, at] { Fill(sub, subMenu, at); });
+                QObject::connect(sub, &QMenu::aboutToHide, sub, [this, sub, menu] {
+                    Leave(sub);
+                    // The highlight falls back to the item that opened the submenu. Qt does not
+                    // signal that, as the item was current in its own menu all the time.
+                    Highlight(menu->activeAction());
+                });
                 action = sub->menuAction();
             } else {
                 action = menu->addAction(text);
@@ -215,18 +248,52 @@
             QFont f = menu->font();
             f.setBold(item.state & MFS_DEFAULT);
             action->setFont(f);
-            shown[action] = Shown{source, item};
+            shown[action] = Shown{source, item, i};
+            QObject::connect(action, &QAction::hovered, [this, action] { Highlight(action); });
+        }
+    }
+
+    // Tells the owner that a level has closed. Levels opened after it that are still on the list
+    // go first, so the owner hears of the innermost popup first, whatever order Qt hides them in.
+    // A level that is no longer on the list has been reported already.
+    void Leave(const QMenu* menu)
+    {
+        auto level = std::find_if(m_open.begin(), m_open.end(), [menu](const auto& o) { return o.first == menu; });
+        if (level == m_open.end()) return;
+        size_t depth = static_cast<size_t>(level - m_open.begin());
+        while (m_open.size() > depth) {
+            // Taken off the list before the message, in which the owner may run code of its own.
+            HMENU source = m_open.back().second;
+            m_open.pop_back();
+            if (m_owner && IsWindow(m_owner))
+                SendMessageW(m_owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(source),
+                             MAKELPARAM(0, m_system ? kSystemMenuFlag : 0));
         }
     }
 
     HWND Owner() const { return m_owner; }
-    // Keyed by the address of the action; sizeFromContents and drawControl find their item here.
+    // Keyed by the address of the action; sizeFromContents, drawControl and Highlight find their
+    // item here.
     std::map<const QAction*, Shown> shown;
     // 0 stands for no choice, so an item whose id is 0 gives the same answer as a dismissed popup.
     UINT chosen = 0;
 
 private:
+    // Reports the item of an action unless it was the last one reported. Null, for a menu without
+    // a current item, has no entry and is passed over.
+    void Highlight(const QAction* action)
+    {
+        auto it = shown.find(action);
+        if (it == shown.end() || action == m_highlighted) return;
+        m_highlighted = action;
+        ReportHighlight(m_owner, it->second, m_system);
+    }
+
     HWND m_owner;
+    bool m_system;
+    // The levels announced with WM_INITMENUPOPUP and not yet closed, outermost first.
+    std::vector<std::pair<const QMenu*, HMENU>> m_open;
+    const QAction* m_highlighted = nullptr;
 };
 
 // The selection comes from Qt at the moment of painting, the rest from the copied item. A grayed
@@ -379,11 +446,11 @@
     EnsureApplication();
     // The popup refers to the style and the style to the builder. Locals are destroyed in reverse
     // order, so this order of declaration keeps each one alive as long as it is used.
-    PopupBuilder builder(owner);
+    PopupBuilder builder(owner, system);
     OwnerDrawStyle style(builder);
     OwnerMenu popup;
     popup.setStyle(&style);
-    builder.Fill(&popup, menu, 0, system);
+    builder.Fill(&popup, menu, 0);
     if (owner && IsWindow(owner)) SendMessageW(owner, WM_ENTERMENULOOP, system ? FALSE : TRUE, 0);
     std::optional<BarPopupKeys> keys;
     if (barExit) {
@@ -396,7 +463,10 @@
             }
     }
     popup.exec(QPoint(at.x, at.y));
-    // The popup ran its own event loop, in which the owner may have been destroyed.
+    // The popup ran its own event loop, in which the owner may have been destroyed. Each message
+    // from here on can destroy it too, so every one of them asks again.
+    builder.Leave(&popup);
+    ReportNoHighlight(owner);
     if (owner && IsWindow(owner)) SendMessageW(owner, WM_EXITMENULOOP, FALSE, 0);
     return builder.chosen;
 }
@@ -474,6 +544,11 @@
     g_barKeys = BarKeys{top, hot};
     if (before && before != top && IsWindow(before)) DrawMenuBar(before);
     if (top) DrawMenuBar(top);
+    // The messages come last, as their handlers can run any code: the window may be gone or the
+    // mode over by the time the hot item is looked up.
+    if (before && before != top) ReportNoHighlight(before);
+    if (top && g_barKeys.top == top && IsWindow(top) && Live(top->menu) && hot < top->menu->items.size())
+        ReportHighlight(top, Shown{top->menu, top->menu->items[hot], hot}, false);
 }
 
 // The bar item whose '&' marker names this character (case-insensitive).
@@ -496,6 +571,8 @@
 {
     // The bar gives up the keyboard before a menu opens, since the popup handles its own keys.
     SetBarKeys(nullptr, 0);
+    // Ending the keyboard mode sends a message, in which the window may have been destroyed.
+    if (!IsWindow(wnd)) return;
     SendMessageW(wnd, WM_INITMENU, reinterpret_cast<WPARAM>(wnd->menu), 0);
     for (;;) {
         // Checked on every pass: the messages and the last popup may have destroyed the window or
@@ -512,6 +589,10 @@
         GetWindowRect(wnd, &wr);
         std::vector<BarItem> bar = LayoutBar(wnd, MenuBarRect(wnd));
         const RECT& r = bar[index].rect;
+        // The bar item counts as highlighted until an item of its popup is. This is sent after the
+        // layout, so that a handler that shortens the menu cannot put `index` out of its range.
+        ReportHighlight(wnd, Shown{wnd->menu, item, index}, false);
+        if (!IsWindow(wnd)) return;
         BarExit exit;
         if (UINT id = RunPopup(item.sub, POINT{wr.left + r.left, wr.top + r.bottom}, wnd, false,
                                keyboard ? &exit : nullptr)) {
